On Windows, a name's drive or share is treated like an ordinary folder entry. The folder of "C:/LIST" comes out as "C:", which is the drive's current folder and not its top. A link pointing to "D:\old\list" is read as relative to the folder holding the link, so the wrong file is sought. Make name resolution, link following, and the folder and last component of a resolved name respect drives such as "C:" and shares such as "\\server\share", including names relative to a drive's current folder. Results on other systems must stay as they are.

The code that resolves names knows one kind of root, a leading slash. Everything else in a name is a component, and a component is something to look up in a folder. That model is right on POSIX systems. The file layer, however, is written for Windows too, and there a name can start at a drive or at a share, neither of which is an entry of any folder.

The clearest failure is in `FolderOf`. It finds the last slash and cuts the name there, with an exception only for a slash at position 0. For "C:/LIST" the last slash is at position 2, so the result is "C:". On Windows that means the current folder of drive C, which can be any folder on that drive. The directory rewrite lists the folder it gets from this function, so a file at the top of a drive can have its neighbours sought in the wrong place.

`LastComponent` has the matching gap. For "C:LIST", a file in the drive's current folder, it finds no slash and returns the whole text, including the drive. `FolderOf` then answers ".", which is the current folder of whichever drive is current. The caller shortens the name by the size of the last component and lists the folder for matching names, so a component that still carries "C:" can match no entry.

`FollowLinks` tests only whether the target starts with '/'. Suppose the resolved name is "C:/data/list" and the link holds "D:\old\list". The target does not start with a slash, so the name is cut back to "C:/data/" and becomes "C:/data/D:\old\list", which is no usable name. Even a relative target such as "..\old\list" keeps its backslashes, and the later searches for '/' then miss those separators.

`ResolveName` begins its loop at position 0, so "C:" or a server name becomes the first component to look up. A look at "C:" may happen to succeed, but a server below "//" is probably neither found nor listable, and then the whole name fails. There is nothing useful to look up at that point, so the root should be taken as typed before the loop begins.

I could patch each function with its own test for a colon, but the four places need the same answer, and separate tests would drift apart. Instead I define the idea once. `VolumeLength` measures the drive or share, and `RootLength` adds the separator that follows it. On a system without volumes `VolumeLength` is 0, so `RootLength` gives 1 for a leading slash and 0 otherwise, which is exactly the old notion of a root.

The choice between systems has to be made at compile time, because "C:" is a perfectly good folder name on POSIX. I keep the preprocessor to a single constant, `kHasVolumes`, and let ordinary conditions use it. The Windows branches are then still compiled and checked on every platform, and no helper is unused on any of them.

The backslash needs similar care. In a name the user gives, `IsSeparator` accepts it on every system, and that stays. In the text of a link on POSIX it is an ordinary character, so converting it there would change which file a link reaches. `SystemSeparates` therefore accepts a backslash only where volumes exist, and `AppendSystemName` uses it to write '/' in the resolved name. The later searches for '/' can then rely on one separator.

`PathText::Append` leaves the name as it was when the text does not fit. Since `AppendSystemName` works byte by byte, it must restore the old length itself on failure. Without that, a target that is too long would leave half of itself behind in the name that `TooLong` leaves for the caller.

Link targets now fall into three cases. A target with its own volume replaces the name entirely, so the example becomes "D:/old/list". A target such as "\old\list" has a root but no volume, and Windows reads it from the top of the volume that holds the link, so "C:/data/list" is cut to "C:" and becomes "C:/old/list". Any other target is appended to the folder that holds the link. On POSIX the first case cannot arise, and the second cuts the name to length 0, which equals the present `Clear`.

For the folder and the last component, `LastComponentStart` takes the later of two positions: just after the last slash, or the end of the root. For "C:/LIST" both are 3, so the separator belongs to the root and the folder is "C:/". For "C:LIST" there is no slash and the root ends at 2, so the component is "LIST". For "a/b" the start is 2 and the root is 0, so the slash is dropped and the folder is "a", as it is now.

A bare drive still needs care when it is opened or listed. A listing call may well join a slash and a pattern to the folder name, and "C:" would then turn into the top of the drive. `OpenableFolder` therefore gives "C:." for it, in the same way that an empty start gives ".". `LookUp` used to make the "." substitution on its own, so it now uses the same helper, and the folder it lists agrees with the one `FolderOf` reports.

The signatures stay as they are, and callers need no change. What they notice on Windows is the corrected folder, the corrected last component, and resolved names that use '/' even after a link. On POSIX I check the odd shapes by hand: "//a" still gives the folder "/", since its start is 2, its root is 1 and one separator is dropped. An empty name still gives ".".

Tests should pin down both sides. On Windows, they should cover the folder and last component of "C:/LIST", "C:LIST" and "//server/share/LIST", whose folder is "//server/share/", together with links in each of the three cases. On other systems, a link whose target contains a backslash or begins with "D:" should still be taken literally, relative to its own folder, since that is the behaviour a careless version of this work would break.

@@ -1,5 +1,6 @@
 #include "rewrite/name_resolution.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/case_match.h"
@@ -8,6 +9,69 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the system's own names can start at a volume: a drive ("C:") or a share
+// ("//server/share"). Elsewhere "C:" is a name like any other.
+#ifdef _WIN32
+constexpr bool kHasVolumes = true;
+#else
+constexpr bool kHasVolumes = false;
+#endif
+
+// Whether `c` separates in the system's own names, such as the text of a link. Where there are
+// no volumes, "\" is a plain character there.
+bool SystemSeparates(char c) { return c == '/' || (kHasVolumes && c == '\\'); }
+
+bool StartsWithDrive(std::string_view name) {
+  if (!kHasVolumes || name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// Two separators, then the name of a server.
+bool StartsWithShare(std::string_view name) {
+  return kHasVolumes && name.size() > 2 && SystemSeparates(name[0]) && SystemSeparates(name[1]) &&
+         !SystemSeparates(name[2]);
+}
+
+// The length of the volume that a name starts with, without a separator after it; 0 for none.
+std::size_t VolumeLength(std::string_view name) {
+  if (StartsWithDrive(name)) return 2;
+  if (!StartsWithShare(name)) return 0;
+  const auto part_end = [name](std::size_t at) {
+    while (at < name.size() && !SystemSeparates(name[at])) ++at;
+    return at;
+  };
+  const std::size_t server_end = part_end(2);
+  return server_end == name.size() ? server_end : part_end(server_end + 1);
+}
+
+// The length of the root that a name starts with: its volume and the separator after it. The
+// root is an entry of no folder, so it can be neither looked up nor matched.
+std::size_t RootLength(std::string_view name) {
+  const std::size_t volume = VolumeLength(name);
+  return volume < name.size() && SystemSeparates(name[volume]) ? volume + 1 : volume;
+}
+
+// Where the last component of a resolved name starts: after the last slash, but never inside
+// the root.
+std::size_t LastComponentStart(std::string_view resolved) {
+  const std::size_t slash = resolved.find_last_of('/');
+  const std::size_t after_slash = slash == std::string_view::npos ? 0 : slash + 1;
+  return std::max(after_slash, RootLength(resolved));
+}
+
+// Appends a name of the system's own with "/" for each separator. Where it does not fit, `name`
+// is left as it was.
+bool AppendSystemName(PathText& name, std::string_view text) {
+  const std::size_t length = name.size();
+  for (const char& c : text) {
+    if (!name.Append(SystemSeparates(c) ? std::string_view("/") : std::string_view(&c, 1))) {
+      name.Truncate(length);
+      return false;
+    }
+  }
+  return true;
+}
 
 Status Fails(int error) { return SystemRunError(Operation::kResolveName, error); }
 
@@ -53,6 +117,14 @@
   return looked;
 }
 
+// Gives the folder that the start of a resolved name means, as a name that can be opened. An
+// empty start and a bare drive mean a current folder, which takes a "." to name.
+void OpenableFolder(std::string_view start, PathText& folder) {
+  // A part of a name that fits fits as well.
+  (void)folder.Assign(start);
+  if (start.empty() || (start.size() == 2 && StartsWithDrive(start))) (void)folder.Append(".");
+}
+
 // Which entry of the folder that `folder` holds the component means: the one spelt as typed,
 // else the one spelt as shown, else the one entry that matches it in any letter case.
 Lookup LookUp(FileSystem& files, PathText& folder, GivenName component, ResolutionRoom& room) {
@@ -68,8 +140,7 @@
   }
   if (looked != ENOENT) return {Answer::kMissing, component.typed(), 0};
 
-  // A part of a name that fits fits as well.
-  (void)room.folder.Assign(folder.empty() ? std::string_view(".") : folder.view());
+  OpenableFolder(folder.view(), room.folder);
   CaseMatch& match = room.match;
   if (const int error = FindInAnyCase(files, room.folder.c_str(), component.typed(), match)) {
     return {Answer::kUnlisted, component.typed(), error};
@@ -83,9 +154,12 @@
 
 Status ResolveName(FileSystem& files, GivenName name, PathText& resolved, ResolutionRoom& room) {
   resolved.Clear();
+  // The root stays as typed, but for its separators.
+  const std::size_t root = RootLength(name.typed());
+  if (!AppendSystemName(resolved, name.typed().substr(0, root))) return TooLong();
   // The answer on the last component so far.
   Answer last = Answer::kFound;
-  for (std::size_t at = 0; at < name.size();) {
+  for (std::size_t at = root; at < name.size();) {
     if (IsSeparator(name.typed()[at])) {
       if (!resolved.Append("/")) return TooLong();
       ++at;
@@ -121,27 +195,26 @@
       return SystemRunError(Operation::kResolveName, error);
     }
     const std::string_view points_to(target, length);
-    if (points_to.starts_with('/')) {
+    if (VolumeLength(points_to) > 0) {
       resolved.Clear();
+    } else if (RootLength(points_to) > 0) {
+      // From the top of the volume that holds the link, where there are volumes.
+      resolved.Truncate(VolumeLength(resolved.view()));
     } else {
       // Relative to the folder that holds the link.
-      const std::size_t slash = resolved.view().find_last_of('/');
-      resolved.Truncate(slash == std::string_view::npos ? 0 : slash + 1);
-    }
-    if (!resolved.Append(points_to)) return TooLong();
+      resolved.Truncate(LastComponentStart(resolved.view()));
+    }
+    if (!AppendSystemName(resolved, points_to)) return TooLong();
   }
 }
 
 void FolderOf(std::string_view resolved, PathText& folder) {
-  const std::size_t slash = resolved.find_last_of('/');
-  if (slash == std::string_view::npos) {
-    (void)folder.Assign(".");
-  } else {
-    (void)folder.Assign(slash == 0 ? std::string_view("/") : resolved.substr(0, slash));
-  }
+  const std::size_t start = LastComponentStart(resolved);
+  // The separator before the component goes too, unless it belongs to the root.
+  const std::size_t length = start > RootLength(resolved) ? start - 1 : start;
+  OpenableFolder(resolved.substr(0, length), folder);
 }
 
 std::string_view LastComponent(std::string_view resolved) {
-  const std::size_t slash = resolved.find_last_of('/');
-  return slash == std::string_view::npos ? resolved : resolved.substr(slash + 1);
-}
+  return resolved.substr(LastComponentStart(resolved));
+}
